ProcScanBaseline is meant to be the yardstick for the agent's sampling cost, but after a run it prints only the bytes read. Whoever compares the agent with it has to measure the cost from outside, where start-up and waiting are mixed in. After the existing bytes line, which must stay as it is, the program should also print how many passes ran, the mean number of processes read per pass, and the CPU and elapsed time of a pass, each as mean and worst in milliseconds. The waits between passes must not count. What a pass reads and its 2 s rhythm stay the same.

The opening comment calls this program the yardstick of the agent's sampling cost, yet the only result it prints is the total in `bytes`. That number confirms that the files were read, but it says nothing about what reading them cost. The main loop runs `pass`, moves `next` forward by two seconds and sleeps, and it takes no time reading around the pass. The one `clock_gettime` call before the loop only sets the schedule.

An outside tool can report the CPU time of the whole process, but that figure includes start-up and the sleep calls, and it does not say how many passes it covers. The pass count is easy to get wrong. With an argument of 5, `end` is five seconds after the start, so passes begin at offsets 0, 2 and 4. After the third pass `next` becomes offset 6, and the program sleeps until then before the loop condition fails. Dividing the CPU time by five seconds, or by the six seconds the run really lasts, gives two different answers, and neither is the cost of a pass.

So I measure inside the loop, directly around the call to `pass`. Two clocks matter. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time that the process has used, which is the real cost to compare. `CLOCK_MONOTONIC`, which the schedule already uses, gives the elapsed time, which also shows when the pass was preempted or had to wait. I read the monotonic clock first and last, with the CPU readings inside it, so the elapsed interval encloses the CPU interval. The sleep comes after both closing readings and is therefore counted in neither.

I considered `getrusage`, which would split user from system time. It needs another header and returns values in microseconds, while `clock_gettime` is already called here and works in nanoseconds. A single CPU total is enough for a yardstick. I also considered taking one CPU reading before the loop and one after it. That would be less code, but it would include the sleep calls and could not give a worst pass. The worst pass is useful because the first one probably runs with colder kernel caches than the later ones, and a mean over a short run would hide that.

For each clock I need a running total and a maximum, so one small `Cost` struct with an `add` member serves both. A helper turns a `timespec` into a single `long long` of nanoseconds, so subtracting two readings needs no borrow between seconds and nanoseconds. The present code ignores the return value of `clock_gettime`, and I keep that convention, since both clocks are standard on Linux.

Time per pass means little without the number of processes behind it, because each process adds several file reads. Bytes are a poor substitute, since they vary with the contents of the files. I count a process once its `stat` has come back non-empty. A process can exit after its folder was opened but before `stat` is read. In that case `readWhole` returns an empty view, and such a process should not raise the count. The check sits right after `bytes += stat.size()`, so it adds no system call and does not change what the pass reads.

`pass` already returns the byte count, and I leave that return value alone. The process count goes through a reference parameter that `pass` adds to, so `main` can hand in the same variable on every round. Returning a struct would also work, but it would touch every return in `pass` for the sake of one extra number. The function is in the file's unnamed namespace, so changing its signature affects only the call in `main`.

Take an argument of 5, with 200, 200 and 203 processes and CPU times of 4.0, 2.0 and 2.1 ms for the three passes. Today the output is the single bytes line. Afterwards that line comes first, unchanged, followed by "3 passes, 201.0 processes per pass" and "CPU time per pass: 2.700 ms mean, 4.000 ms worst", and then an elapsed line in the same form. With an argument of 1 there is one pass, so mean and worst are equal. The means cannot divide by zero: `seconds` has to be positive to get this far, so `next.tv_sec < end` holds at least once.

The new lines go to standard output, so anything that reads the whole output rather than its first line will notice them. I should check whether some benchmark script does that. The opening comment also has to change, because it says what the program does and should now say what it prints and that the waits are left out.

A test should run the program for one second and for five seconds, and expect one and three passes respectively. It should check that the first line still has the form of a number followed by "bytes read", that the process mean is at least one on a normal system, and that neither mean exceeds its worst value. It should not pin exact times, since those depend on the machine.

@@ -1,8 +1,11 @@
 // The yardstick of the agent's sampling cost: reads the same kernel files as one sampling pass (the host's
 // stat, meminfo and loadavg; each process's stat, schedstat and io, and its cmdline when the kernel's name
-// is cut) every 2 s, and does nothing with them.
+// is cut) every 2 s, and does nothing with them. At the end it prints the bytes read, the number of passes,
+// the processes read per pass, and the CPU and elapsed time of a pass, mean and worst. The waits between
+// the passes are not in those times.
 //
 //   ProcScanBaseline SECONDS
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,7 +31,33 @@
     return count > 0 ? std::string_view{buffer, static_cast<std::size_t>(count)} : std::string_view{};
 }
 
-std::size_t pass(int proc) {
+// What the passes took by one clock, in nanoseconds.
+struct Cost {
+    long long total = 0;
+    long long worst = 0;
+
+    void add(long long spent) {
+        total += spent;
+        worst = std::max(worst, spent);
+    }
+};
+
+// The clock's present reading in nanoseconds.
+long long readClock(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Prints one clock's cost in milliseconds; there has been at least one pass.
+void report(const char* name, const Cost& cost, std::size_t passes) {
+    const double mean = static_cast<double>(cost.total) / static_cast<double>(passes);
+    const double worst = static_cast<double>(cost.worst);
+    std::printf("%s time per pass: %.3f ms mean, %.3f ms worst\n", name, mean / 1e6, worst / 1e6);
+}
+
+// Reads everything once and returns the bytes read; adds the number of processes read to `processes`.
+std::size_t pass(int proc, std::size_t& processes) {
     std::size_t bytes = 0;
     for (const char* name : {"stat", "meminfo", "loadavg"}) {
         bytes += readWhole(proc, name).size();
@@ -51,6 +80,10 @@
         }
         const auto stat = readWhole(folder, "stat");
         bytes += stat.size();
+        // A process that ended since its folder was opened has no stat left to read.
+        if (!stat.empty()) {
+            ++processes;
+        }
         // The kernel's name sits between the first "(" and the last ")"; 15 characters means it was cut.
         const auto open = stat.find('(');
         const auto close = stat.rfind(')');
@@ -85,12 +118,25 @@
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     const time_t end = next.tv_sec + seconds;
     std::size_t bytes = 0;
+    std::size_t processes = 0;
+    std::size_t passes = 0;
+    Cost cpu;
+    Cost elapsed;
     while (next.tv_sec < end) {
-        bytes += pass(proc);
+        const long long elapsedBefore = readClock(CLOCK_MONOTONIC);
+        const long long cpuBefore = readClock(CLOCK_PROCESS_CPUTIME_ID);
+        bytes += pass(proc, processes);
+        cpu.add(readClock(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+        elapsed.add(readClock(CLOCK_MONOTONIC) - elapsedBefore);
+        ++passes;
         next.tv_sec += 2;
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
     std::printf("%zu bytes read\n", bytes);
+    std::printf("%zu passes, %.1f processes per pass\n", passes,
+                static_cast<double>(processes) / static_cast<double>(passes));
+    report("CPU", cpu, passes);
+    report("elapsed", elapsed, passes);
     return 0;
 }
